When a text cannot be read as a number or a date, or a number lies outside the valid dates, the script error says just "Type mismatch" or "Overflow". In an expression with several operands, its author cannot tell which value was refused. These errors should name the value, as in Type mismatch: '[string: "abc"]' or Overflow: '[number: 3000000]'. Long texts should be shortened and control characters should not break the line. An infinite or undefined number stays unnamed. Error numbers, and the results of conversions that succeed, must stay as they are.

ToNumber and ToDate are where the language turns a value into a number or a date, and both report a refusal without saying what they refused. ToNumber throws ScriptErrors::Overflow() when the parser reports DISP_E_OVERFLOW, and ScriptErrors::TypeMismatch() without an argument for any other parse failure. ToDate throws the same bare TypeMismatch when the serial is out of range. The Date factory throws a bare Overflow for a serial it cannot hold. In each case the value is at hand at the throw, and it is lost there.

The language already has a form for naming something in an error. TypeMismatch takes a name and, if it is not empty, writes it after a colon in single quotes. The function library uses this form to report a function name. So the gap is not in the error type but in the conversions, which never fill that slot. I want to use the same form for values instead of inventing a second one.

The subject needs to show what kind of value it is, because the text "abc" and the number 3000000 fail for different reasons. I write a text as [string: "abc"] and a number as [number: 3000000]. The brackets also keep a value apart from a plain name: a function called abc gives 'abc', while a text operand gives '[string: "abc"]'. No other kinds are needed. A stored date has already passed the range test in the factory, a Boolean holds -1 or 0, and Empty holds 0, so none of them can fail the range check in ToDate.

TypeMismatch can take a name, but Overflow has no parameter and is declared in the header, so I leave its signature alone. Instead, a small local function, Naming, takes a finished ScriptError and appends the subject to its description. TypeMismatch itself then uses it too, so the colon and the quotes are written in one place. An empty subject leaves the description unchanged, so a call of TypeMismatch without a name still yields plain "Type mismatch", and one with a name still yields the text it yields today.

Take the text abc passed to ToNumber. Under the present lines the parser returns nothing, the error code is not DISP_E_OVERFLOW, and the script gets number 13 with "Type mismatch". Under the new lines it gets number 13 with Type mismatch: '[string: "abc"]'. An empty text, which the parser probably refuses as well, becomes Type mismatch: '[string: ""]'. That is helpful in its own way, because a blank operand is the one an author is least likely to suspect.

Take the text 1E999, which is beyond a double. The present result is number 6 with "Overflow", and the new one is number 6 with Overflow: '[string: "1E999"]'. ToNumber has a second overflow path, the finiteness check on a real that the parser did return. It has to name the text in the same way. Otherwise the description would depend on which of the two checks caught the value, and a script author has no means of knowing that.

For dates, take the number 3000000, which lies past the last valid day. ToDate gives number 13 with "Type mismatch" today and will give Type mismatch: '[number: 3000000]'. The Date factory gives number 6 with "Overflow" for the same value and will give Overflow: '[number: 3000000]'. The two paths deliberately raise different errors, and the comment in ToDate says so. I keep that difference, because a script may test the error number, and only add the value to each description.

If ToDate receives the text "3000000", the text is read as a number and then fails the range check. Here I name the text and not the number it was read as, because the author should recognise what was passed in. This matters more in a locale where the separators change the reading: the number might have digits that look unlike the source. A text that is neither a date nor a number needs no handling of its own in ToDate, because its error comes from ToNumber and already names the text.

The factory can also receive an infinite or undefined serial, since the range check accepts only finite dates. Such a value has no digits worth showing, and I do not want to rely on how FormatReal would write it. NumberSubject therefore returns an empty subject for it, and the description remains plain "Overflow". I leave the finiteness check in the Number factory as it is for the same reason: a value that fails there is never finite, so there is nothing to name.

An operand can be very long, and a description is probably shown on a single line. I therefore quote at most 40 characters of the text and put three dots after the closing quote when something was cut. The dots stand outside the quotes so that they cannot be mistaken for part of the text. The limit also bounds the cost of building the message, which matters if a caller tests whether a text is a number by catching the error.

Some characters need care inside the quotes. A double quote is doubled, so the end of the quoted part stays recognisable. A control character such as a line break is written as a space, so the text a, line break, b appears as "a b". I test fixed ranges for this instead of asking the C library, whose answer depends on the process locale. If the cut falls after the first half of a surrogate pair, that half is dropped too, so platforms with a 16-bit wchar_t do not get half a character.

Numbers in a description are written with CProfile() and 15 significant digits, so the user's locale does not affect them. A decimal comma inside an error description would make the same failure read differently on two machines. Following the user's settings would be the alternative, since texts are read that way, but a text is quoted as it was written anyway, so nothing is gained by it.

The subject is built only once a check has failed, inside the throw expression. Successful conversions do no additional work, and their results cannot change, because the conditions themselves stay as they are. What a caller does notice is the longer description. Anything that compares the full description of a failed conversion, instead of its number, would have to be checked, although the number is the natural thing to test.

Tests should pin both the number and the description for the texts abc and 1E999 and for the serial 3000000, through ToDate as well as through the Date factory. A text of exactly 40 characters must appear whole and without dots, and one of 41 must show 40 characters followed by the dots. Further cases are a text with a double quote, one with a line break, an infinite serial that still gives plain "Overflow", and TypeMismatch called with and without a name.

@@ -3,6 +3,8 @@
  * conversion fails. The factories keep the rules the rest relies on: a Number is finite and a Date
  * lies in the OLE range. Texts are read with the user's locale but written with a fixed US English
  * profile, so a value turned into text need not read back the same under another locale.
+ * The errors of ToNumber, ToDate and the Date factory name the value that was refused where it can
+ * be written, in a fixed form that does not follow the user's locale either.
  */
 #include "platform/script/ScriptValue.h"
 
@@ -16,10 +18,63 @@
 
 namespace rux::script {
 
+namespace {
+
+// The most characters of a text that an error quotes. A description is read on one line, whereas
+// an operand can be of any length.
+constexpr std::size_t MaxQuotedCharacters = 40;
+
+// A line break or another control character, by fixed ranges so that the process locale has no say.
+bool IsControlCharacter(wchar_t c)
+{
+    return c < L' ' || (c >= 0x7F && c <= 0x9F);
+}
+
+// The first half of a pair where wchar_t has 16 bits; with 32 bits no valid text contains one.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The text in double quotes as an error shows it: quotes inside are doubled and control characters
+// become spaces. Dots after the closing quote, and so not part of the text, mark a shortened one.
+std::wstring QuotedExcerpt(const std::wstring& text)
+{
+    std::size_t length = text.size();
+    if (length > MaxQuotedCharacters) {
+        length = MaxQuotedCharacters;
+        // The cut must not leave half a character behind.
+        if (IsHighSurrogate(text[length - 1]))
+            --length;
+    }
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : std::wstring_view(text).substr(0, length)) {
+        if (c == L'"')
+            quoted += L"\"\"";
+        else
+            quoted += IsControlCharacter(c) ? L' ' : c;
+    }
+    quoted += L'"';
+    if (length < text.size())
+        quoted += L"...";
+    return quoted;
+}
+
+// The error with what it is about: "Type mismatch" becomes "Type mismatch: 'subject'". An empty
+// subject leaves the description as it is.
+ScriptError Naming(ScriptError error, const std::wstring& subject)
+{
+    if (!subject.empty())
+        error.description += L": '" + subject + L"'";
+    return error;
+}
+
+} // namespace
+
 namespace ScriptErrors {
 ScriptError TypeMismatch(const std::wstring& name)
 {
-    return {13, name.empty() ? L"Type mismatch" : L"Type mismatch: '" + name + L"'"};
+    return Naming({13, L"Type mismatch"}, name);
 }
 ScriptError DivisionByZero()
 {
@@ -58,6 +113,22 @@
     // Built once, on first use, and independent of the user's settings.
     static const LocaleProfile profile = EnglishUnitedStatesProfile();
     return profile;
+}
+
+// A refused text as an error names it: [string: "abc"]. The brackets and the kind keep it apart
+// from the name of a function, which stands alone.
+std::wstring TextSubject(const std::wstring& text)
+{
+    return L"[string: " + QuotedExcerpt(text) + L"]";
+}
+
+// A refused number as an error names it: [number: 3000000]. An infinite or undefined one has no
+// digits to show and gives an empty subject.
+std::wstring NumberSubject(double number)
+{
+    if (!std::isfinite(number))
+        return {};
+    return L"[number: " + FormatReal(number, 15, CProfile()) + L"]";
 }
 
 // Date and time in the C locale: the date alone at midnight, the time alone on day 0.
@@ -139,7 +210,7 @@
 ScriptValue ScriptValue::Date(double value)
 {
     if (!IsOleDateInRange(value))
-        throw ScriptErrors::Overflow();
+        throw Naming(ScriptErrors::Overflow(), NumberSubject(value));
     ScriptValue v;
     v.type_ = Type::Date;
     v.number_ = value;
@@ -163,7 +234,8 @@
     const auto parsed = ParseNumberText(text_, CurrentLocale()->Profile(), &error);
     // The parser's error code separates a number too large from a text that is no number.
     if (!parsed)
-        throw error == DISP_E_OVERFLOW ? ScriptErrors::Overflow() : ScriptErrors::TypeMismatch();
+        throw Naming(error == DISP_E_OVERFLOW ? ScriptErrors::Overflow() : ScriptErrors::TypeMismatch(),
+                     TextSubject(text_));
     switch (parsed->kind) {
     case ParsedNumber::Kind::Signed: return double(parsed->signedValue);
     case ParsedNumber::Kind::Unsigned: return double(parsed->unsignedValue);
@@ -172,7 +244,7 @@
     case ParsedNumber::Kind::Real: break;
     }
     if (!std::isfinite(parsed->realValue))
-        throw ScriptErrors::Overflow();
+        throw Naming(ScriptErrors::Overflow(), TextSubject(text_));
     return parsed->realValue;
 }
 
@@ -197,8 +269,9 @@
         date = ToNumber();
     // Applies to each type: Empty gives day 0 and True the day before it. A number beyond the OLE
     // range is a TypeMismatch here, whereas the Date factory raises Overflow for the same value.
+    // A text is named as it was written, not as the number it was read as.
     if (!IsOleDateInRange(date))
-        throw ScriptErrors::TypeMismatch();
+        throw ScriptErrors::TypeMismatch(type_ == Type::String ? TextSubject(text_) : NumberSubject(date));
     return date;
 }
 
